Let callers walk a vector without supplying output records. Today znqbDecodeVector and znqbDecodeVectorEntry both treat a null record as a broken precondition. Code that only counts entries, checks that a vector is well formed or steps to nested data must therefore declare structs that it never reads. A null znqbVector or a null znqbVectorEntry should mean that the caller does not want those values. Either may be null independently of the other. Return codes, bounds checks and the cursor position should be the same as with a record, and calls that pass records should behave as they do now.

Both decoders insist on an output record. znqbDecodeVector opens with ZNQB_ASSERT on iter and pVector together, and znqbDecodeVectorEntry asserts that pVectorEntry is not null. ZNQB_ASSERT ends in a handler that prints a fatal error and aborts, so passing null today is a programming error that kills the process. No caller can rely on null for anything, which leaves it free to take a meaning: the caller does not want the values.

The need follows from how the work is split. Both functions decode into locals and fill the caller's struct at the end. The header byte, the summary, the count hint, the index and the data span are all worked out before the struct is written. For an entry, the struct contributes only starting values for extra and data and then receives the results. A caller that loops until ZNQB_RET_END_OF_CONTAINER just to count entries gets nothing from that last step.

The vector record is harder, because it is more than an output. The level keeps a pointer to it, and every entry reads vector->containerType through that pointer to decide whether entry data follows the index. If I simply skipped the writes for a null pVector, the level would hold null and the first entry would dereference it. A local znqbVector inside znqbDecodeVector is no better, since it is gone by the time the first entry is decoded.

So the substitute record needs static storage. The entry decoder asks only one question of it, whether containerType differs from ZNQB_DATA_DT_NO_DATA, so two constant records are enough: one with that type and one with any other type, for which I use ZNQB_DATA_DT_OPAQUE. Because they are constant and only read, several iterators can share them, including iterators on different threads. The level's pointer is a plain void*, so a const_cast is needed. That is sound as long as nothing writes through the pointer; znqbDecodeVectorEntry already reads it as a const znqbVector*, and _znqbPushDecodeLevel probably just stores it, which is worth a quick check.

The container type is unknown when the level is pushed, because the header byte is read afterwards. I therefore push with the no-data record and rebind level._containerPtr once the header has decoded, before calling _znqbFinishHeader. Forgetting the rebind would be a quiet bug: entries that carry data would be taken as empty, and the data bytes of the first entry would be read as the start of the second. _znqbFinishHeader also needs somewhere to put the span of entry bytes, and a local QelBuffer serves for that, provided the function only fills it during the call, as its contract suggests.

Take a header byte of 0x03, which gives flags 0 and container type 3. With a null pVector the present assertion aborts before the byte is read. Under the new code the level ends up on the record that declares data, and the call returns whatever _znqbFinishHeader returns, just as it does with a record. For a header byte of 0x00 the type is 0, the level stays on the no-data record, and each entry ends right after its index.

For an entry with 3 bytes of data and a null pVectorEntry, the present code aborts as well. The new code still calls _znqbDecodeEntryData against the container's end, sets dataStart to p - 3 and hands both positions to _znqbFinishEntry. The cursor therefore lands on the entry's data, and a nested container can be opened from there without the entry record. I could point a null pVectorEntry at a local scratch struct instead, and that would work, but it fills five fields that nobody reads. Guarding the copy keeps the rule plain: the struct is written only when there is one.

Callers that pass records must notice nothing. The locals summary, countHint, extra and data still start from the caller's values, so a part that a helper leaves alone keeps the value it has today; only a null record makes them start from zero. The iter check stays in znqbDecodeVector. The comment at the top of the file describes the level as bound to the caller's znqbVector, so it has to mention the null case too.

Tests should decode the same bytes twice, once with records and once with null for both, and compare return codes and the cursor after each call. Worthwhile inputs are a vector with data, one declaring no data, one with summary data and a count hint, and one cut short inside an entry's data. The mixed cases matter as well: a null vector with a real entry record should still give the right index and encData, and a real vector with null entries should reach the end after the same number of calls.

@@ -3,14 +3,28 @@
  * level bound to the caller's znqbVector, and each later znqbDecodeVectorEntry reads that vector
  * back from the level to learn whether entries carry data. Both functions decode into locals and
  * copy them to the caller's struct only once every step has succeeded.
+ *
+ * Either struct may be null when the caller does not want its values: the bytes are checked and
+ * the iterator moves just the same. A level opened without a znqbVector is bound to a static one.
  */
 #include "Data/Impl/znqbIntContainers.h"
 #include "Data/Impl/znqbUtils.h"
 #include "Data/Impl/znqbVector.h"
 
+// The record bound to a level whose caller gave no znqbVector. Entries read it after
+// znqbDecodeVector has returned, so it is static. They only ask whether containerType is
+// ZNQB_DATA_DT_NO_DATA, so one record serves every other type. Never written through.
+static void* _znqbVectorForWalk(uint8_t containerType) {
+    static const znqbVector noData = {0, ZNQB_DATA_DT_NO_DATA, {0, nullptr}, 0, {0, nullptr}};
+    static const znqbVector withData = {0, ZNQB_DATA_DT_OPAQUE, {0, nullptr}, 0, {0, nullptr}};
+    return const_cast<znqbVector*>(containerType == ZNQB_DATA_DT_NO_DATA ? &noData : &withData);
+}
+
 znqbRet znqbDecodeVector(znqbDecodeIterator* iter, znqbVector* pVector) {
-    ZNQB_ASSERT(iter != nullptr && pVector != nullptr);
-    znqbRet ret = _znqbPushDecodeLevel(iter, ZNQB_DATA_DT_VECTOR, pVector);
+    ZNQB_ASSERT(iter != nullptr);
+    // Without a caller's record the level starts on the no-data one until the header is read.
+    void* record = pVector != nullptr ? pVector : _znqbVectorForWalk(ZNQB_DATA_DT_NO_DATA);
+    znqbRet ret = _znqbPushDecodeLevel(iter, ZNQB_DATA_DT_VECTOR, record);
     if (ret != ZNQB_RET_SUCCESS) {
         return ret;
     }
@@ -26,14 +40,20 @@
     uint8_t flags = p[0] >> 4;
     uint8_t containerType = p[0] & 0x0F;
     ++p;
-    QelBuffer summary = pVector->encSummaryData;
-    uint32_t countHint = pVector->countHint;
+    QelBuffer summary = pVector != nullptr ? pVector->encSummaryData : QelBuffer{0, nullptr};
+    uint32_t countHint = pVector != nullptr ? pVector->countHint : 0;
     unsigned char* summaryStart = nullptr;
     ret = _znqbDecodeSummaryAndHint(iter, &p, end, (flags & ZNQB_VECTOR_HAS_SUMMARY_DATA) != 0,
                                     (flags & ZNQB_VECTOR_HAS_COUNT_HINT) != 0, &summary, &countHint,
                                     &summaryStart);
     if (ret != ZNQB_RET_SUCCESS) {
         return ret;
+    }
+    if (pVector == nullptr) {
+        // The entries still have to learn from the level whether they carry data.
+        level._containerPtr = _znqbVectorForWalk(containerType);
+        QelBuffer encoded = {0, nullptr};
+        return _znqbFinishHeader(iter, &level, p, summaryStart, &encoded);
     }
     pVector->flags = flags;
     pVector->containerType = containerType;
@@ -44,13 +64,12 @@
 
 znqbRet znqbDecodeVectorEntry(znqbDecodeIterator* iter, znqbVectorEntry* pVectorEntry) {
     znqbDecodeLevelInfo* level = _znqbDecodeLevel(iter, ZNQB_DATA_DT_VECTOR);
-    ZNQB_ASSERT(pVectorEntry != nullptr);
     const znqbVector* vector = static_cast<const znqbVector*>(level->_containerPtr);
     unsigned char* end = level->_endOfContainer;
     unsigned char* p = nullptr;
     uint8_t flags = 0;
     uint8_t action = 0;
-    QelBuffer extra = pVectorEntry->extraData;
+    QelBuffer extra = pVectorEntry != nullptr ? pVectorEntry->extraData : QelBuffer{0, nullptr};
     znqbRet ret = _znqbBeginEntry(iter, level, &p, &flags, &action, &extra);
     if (ret != ZNQB_RET_SUCCESS) {
         return ret;
@@ -62,7 +81,7 @@
         return ZNQB_RET_INCOMPLETE_DATA;
     }
     p += width;
-    QelBuffer data = pVectorEntry->encData;
+    QelBuffer data = pVectorEntry != nullptr ? pVectorEntry->encData : QelBuffer{0, nullptr};
     unsigned char* dataStart = p;
     if (vector->containerType != ZNQB_DATA_DT_NO_DATA) {
         ret = _znqbDecodeEntryData(&p, end, &data);
@@ -73,11 +92,13 @@
         // declared data, dataStart stays at p and the span is empty.
         dataStart = p - data.length;
     }
-    pVectorEntry->flags = flags & 0x0F;
-    pVectorEntry->action = action & 0x0F;
-    pVectorEntry->extraData = extra;
-    pVectorEntry->index = index;
-    pVectorEntry->encData = data;
+    if (pVectorEntry != nullptr) {
+        pVectorEntry->flags = flags & 0x0F;
+        pVectorEntry->action = action & 0x0F;
+        pVectorEntry->extraData = extra;
+        pVectorEntry->index = index;
+        pVectorEntry->encData = data;
+    }
     _znqbFinishEntry(iter, level, p, dataStart);
     return ZNQB_RET_SUCCESS;
 }
